The menu keys test checks only which action ran last after a key press. If a key runs a second action before its own, or runs its own action twice, the test still passes, although a user would see an unwanted or doubled command. The test should require that each key of the menus runs its own action exactly once and no other. An action that runs late should be caught too, including one still pending after the last key. A failure should show what ran and which key was pressed before, so the cause can be found.

The test gives every action in the table a stand-in that says it ran, then presses each key and compares. What the stand-ins write to is a single std::string called activated. Record assigns "app." plus the action's name to it, and the lambda given to window->AddAction assigns the window action's name. Each assignment replaces the one before, so by the time EXPECT_EQ looks, only the last action is left.

That makes the check weaker than it looks. Suppose the table gives win.undo the key <Primary>z, and a fault makes that press run win.redo first and win.undo straight after. The string ends as "win.undo", the comparison holds and the test passes. If the press runs win.undo twice, the string is again "win.undo". A doubled undo is a fault a user would notice at once, and this is the test that presses the real keys, so it is the right place to catch it.

Timing hides a further case. WaitUntil returns as soon as activated is not empty, so a second action that runs a little later is not there yet when the comparison is made. It then runs while the next key is being handled, where the next key's own action overwrites it. After the last key no further main loop run happens before the application is taken off the window, so a late action there is not looked for at all.

I want to keep every activation in order. A small ActivationLog in the file's detail namespace does this: Add appends a name, IsEmpty serves the wait, and Take hands over what has run and leaves the log empty. Keeping the variable name activated means the signal connection still passes the same pointer, and only the cast in Record has to follow the new type. A plain counter beside the string would catch a doubled action, but it could not say which other action ran, and that name is the first thing one needs when the test fails.

With the log, the check for each key compares a list holding just the key's own action with what Take returns. In the first example the log holds win.redo and win.undo, which differs from the single win.undo, so the test fails and prints both. In the second it holds win.undo twice and fails as well. For a key that works properly the log holds one name and the check passes as it does now. A key that reaches nothing still runs into the wait's limit and fails, now against an empty list.

Take also replaces the clear at the start of each round. Nothing runs the main loop between the comparison and the next press, so emptying the log at the comparison loses nothing. A late action therefore lands in the next key's list and makes that comparison fail. It may even end that key's wait early, so that the next key's own action is missing from its list. The blame then falls on the wrong key, which is why the failure message also gives the key pressed before, starting from "none".

The last key has no successor, so after the loop I run the main loop until it is idle and expect the log to be empty. I considered running to idle after every key instead. That would point at the right key directly, but it changes how the main loop runs between presses, and the map window probably has validation of its own waiting there that could disable the stand-in actions. Doing it once, when no more keys follow, carries no such risk. It catches what is pending at that point, but not something set off by a long timer.

The count of pressed keys and its EXPECT_GE stay as they are, as does the assertion that each press could be made. The one new assumption is that a key press delivers exactly one activation. GTK gives a key to one matching action and then stops, and PressWithKeyboard makes a single press and release, so the stricter check should hold for the program as it stands. The log uses std::exchange, so the file needs the utility header.

@@ -15,13 +15,26 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MenuKeysWindowTestDetail {
 
+// The names of the actions that ran, in the order they ran: one that runs twice is there twice.
+class ActivationLog {
+public:
+    void Add(const std::string& name) { m_names.push_back(name); }
+    bool IsEmpty() const { return m_names.empty(); }
+    // What ran since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(m_names, {}); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 void Record(GSimpleAction* action, GVariant*, gpointer activated)
 {
-    *static_cast<std::string*>(activated) = std::string("app.") + g_action_get_name(G_ACTION(action));
+    static_cast<ActivationLog*>(activated)->Add(std::string("app.") + g_action_get_name(G_ACTION(action)));
 }
 
 }  // namespace MenuKeysWindowTestDetail
@@ -37,7 +50,7 @@
     GtkApplication* application = gtk_application_new("org.thoughtloom.MenuKeysTest", G_APPLICATION_NON_UNIQUE);
     ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
     gtk_window_set_application(window->GetGtkWindow(), application);
-    std::string activated;
+    MenuKeysWindowTestDetail::ActivationLog activated;
     const auto& accelerators = OktApplicationDelegate::Accelerators();
     for (const auto& [name, keys] : accelerators) {
         const std::string bare = name.substr(4);
@@ -47,7 +60,7 @@
             g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
             g_object_unref(action);
         } else {
-            window->AddAction(bare, false, [&activated, name = name] { activated = name; });
+            window->AddAction(bare, false, [&activated, name = name] { activated.Add(name); });
         }
         std::vector<const char*> list;
         for (const std::string& key : keys)
@@ -56,15 +69,21 @@
         gtk_application_set_accels_for_action(application, name.c_str(), list.data());
     }
     size_t pressed = 0;
+    // The key before: an action it runs late is found among those of the key after it.
+    std::string previous = "none";
     for (const auto& [name, keys] : accelerators) {
         for (const std::string& key : keys) {
-            activated.clear();
             ASSERT_TRUE(ShellTest::PressWithKeyboard(GTK_WIDGET(window->GetGtkWindow()), key)) << key;
-            ShellTest::WaitUntil([&] { return !activated.empty(); });
-            EXPECT_EQ(name, activated) << key;
+            ShellTest::WaitUntil([&] { return !activated.IsEmpty(); });
+            // Its own action, once, and no other.
+            EXPECT_EQ(std::vector<std::string>{name}, activated.Take()) << key << ", the key before: " << previous;
+            previous = key;
             ++pressed;
         }
     }
+    // No key follows the last one to show what it runs late.
+    ShellTest::RunUntilIdle();
+    EXPECT_EQ(std::vector<std::string>(), activated.Take()) << "after the last key: " << previous;
     EXPECT_GE(pressed, accelerators.size());
     gtk_window_set_application(window->GetGtkWindow(), nullptr);
     g_object_unref(application);
